When the search thread is replaced during a suspension, the new thread can be running while the suspend count is still above zero. A nested push then only raises the count, so its caller talks to the device while the search talks to it too. A nested push should pause a search thread that it finds running, and the matching pop should let that thread run again, even though outer suspensions remain. Nested pairs over a thread that is already paused should keep just counting, and setting the count directly should still mean that many pops before the thread resumes.

Push treats a positive FSuspendCount as proof that the search thread is paused. In that case it increments the count and returns, without looking at the thread it was given. Pop has the same view: it decrements, and it calls ResumeIfSuspended when the count is 0. Both are right as long as the thread that the outermost push paused is the one still in use.

That assumption can fail. TSuspendGuard reads CurrentSearchThread again in its destructor, because a scan or a settings change in a modal window can end the paused thread and start another while the guard is held. The count belongs to the stack and not to a thread, so it stays at 1 while the new thread runs. Anyone who pushes in that period is told nothing and gets no pause.

Take a count of 1 and a running thread B. Today Push(B) makes the count 2 and B keeps running, and Pop(B) makes it 1 with B still running. With the change, Push(B) makes the count 2 and waits for B to pause, and Pop(B) resumes B and makes the count 1. If B is already paused at the first Push, both versions just go from 1 to 2 and back to 1, and B stays paused.

The smallest solution would be to pause B in the nested push and leave Pop alone. I reject it, because B would then stay paused until the outermost pop. If an outer window is waiting for B to finish a scan, a short nested pair would stop that scan for good. The nested pair has to restore what it found, so the pop must know that its own push asked for the pause.

For that I keep a small record with the stack, the level and the thread. The level is the count right after the nested push, which is also the count just before the matching pop decrements it. A first push takes the count to 1 and never writes a record, so recorded levels start at 2 when counting starts from 0. After a pop that finds a record, the count is therefore at least 1, and the existing resume at 0 does not run a second time for the same pop.

The natural home for this record would be a member of TSuspendStack, but that changes the class declaration for everything that includes it. A list in the anonymous namespace, keyed by the stack, keeps the change local. Two stacks have separate mutexes, so the list needs its own. It is always taken after a stack's mutex or alone, and it is held briefly and never during the wait for a pause, so it adds no lock-order problem.

The nested push counts even when the thread does not pause in time. Its caller will pop regardless, and if the push were not counted, that pop would use up an outer user's level. I write the record before the wait for the same reason: if B times out but pauses a little later, the matching pop still tries to resume it. If B pauses only after that pop, it stays paused until a later pop reaches 0. A time-out in a nested push now goes through SuspendSearchThreadAndWait, so it should be reported the same way as one in an outermost push.

A thread that has ended is neither paused nor able to pause. I test Finished as well as Suspended, so a nested push on such a thread still just counts. A thread that was created but never started reports itself as suspended, so it is left alone too.

The pop may receive a different thread from the one its push paused, because the thread can be replaced again in between. The record is consumed in any case, but the resume happens only if the pointers match. Otherwise a nested pop could start a fresh thread that someone deliberately holds paused. The stored pointer is compared and never dereferenced, so a freed thread does no harm there.

A freed thread's address can be handed to a later thread, though, and then the comparison would match by accident. SetCurrentSearchThread is where the running communication announces that a thread is no longer current, so it now drops the records of the thread it replaces. Setting the same pointer again drops nothing.

SetSuspendCount promises that after a call with 3, three pops are needed before the thread is resumed. A record left at level 2 or 3 would break that, so the function discards this stack's records. The main window calls SetSearchSuspendCount(1) to keep the search paused, and discarding the records fits that intent. The function still touches no thread.

Tests should set the count to 1, push a running thread, and check that it is paused at count 2 and runs again at count 1 after the pop. A second nested push inside that pair should leave the resume to the pop that goes from 2 to 1. I would also cover a thread swapped between push and pop, a nested time-out that still counts, an already paused thread that a nested pop leaves paused, and SetSuspendCount called during a nested pause.

@@ -1,10 +1,14 @@
 /*
  * Pauses the search thread for nested users and keeps the process-wide state of the search and the
- * download. Push and Pop count the nesting, and only the outermost pair touches the thread,
- * through SuspendSearchThreadAndWait and ResumeIfSuspended. The flags and current pointers are
+ * download. Push and Pop count the nesting. The outermost pair pauses and resumes the thread,
+ * through SuspendSearchThreadAndWait and ResumeIfSuspended. A nested pair does the same when it
+ * finds the thread running, which happens when the thread was replaced during the outer
+ * suspension; otherwise it only counts. The flags and current pointers are
  * atomics that any thread may read, but the pointers do not own what they point to.
  */
 #include "comm/SuspendStack.h"
+
+#include <vector>
 
 #include "comm/CommEvents.h"
 #include "comm/LoggerSystemCollection.h"
@@ -23,13 +27,55 @@
 std::atomic<int> g_waitLimitMs{30000};
 std::atomic<platform::PausableThread*> g_currentSearchThread{nullptr};
 std::atomic<TLoggerSystemCollection*> g_currentLoggerSystems{nullptr};
+
+// A nested push that found the thread running and asked it to pause. Level is the count right
+// after that push, so the pop that finds the count at Level is the matching one.
+struct TNestedPause {
+  const TSuspendStack* Stack;
+  int Level;
+  const platform::PausableThread* Thread;  // only compared, the thread may be gone
+};
+// Taken after a stack's own mutex, never before it, and not held during a wait.
+std::mutex g_nestedPausesMutex;
+std::vector<TNestedPause> g_nestedPauses;
+
+void NoteNestedPause(const TSuspendStack* Stack, int Level, const platform::PausableThread* Thread) {
+  std::lock_guard lock(g_nestedPausesMutex);
+  g_nestedPauses.push_back({Stack, Level, Thread});
+}
+
+// Removes the record of this level; true when it was made for Thread.
+bool TakeNestedPause(const TSuspendStack* Stack, int Level, const platform::PausableThread* Thread) {
+  std::lock_guard lock(g_nestedPausesMutex);
+  bool found = false;
+  std::erase_if(g_nestedPauses, [&](const TNestedPause& p) {
+    if (p.Stack != Stack || p.Level != Level) return false;
+    if (p.Thread == Thread) found = true;
+    return true;
+  });
+  return found;
+}
+
+void ForgetNestedPausesIn(const TSuspendStack* Stack) {
+  std::lock_guard lock(g_nestedPausesMutex);
+  std::erase_if(g_nestedPauses, [&](const TNestedPause& p) { return p.Stack == Stack; });
+}
+
+void ForgetNestedPausesOf(const platform::PausableThread* Thread) {
+  std::lock_guard lock(g_nestedPausesMutex);
+  std::erase_if(g_nestedPauses, [&](const TNestedPause& p) { return p.Thread == Thread; });
+}
 }  // namespace
 
 int SuspendWaitLimitMs() { return g_waitLimitMs.load(); }
 // A negative limit becomes 0.
 void SetSuspendWaitLimitMs(int ms) { g_waitLimitMs.store(ms < 0 ? 0 : ms); }
 
-void SetCurrentSearchThread(platform::PausableThread* Thread) { g_currentSearchThread.store(Thread); }
+void SetCurrentSearchThread(platform::PausableThread* Thread) {
+  const platform::PausableThread* before = g_currentSearchThread.exchange(Thread);
+  // The replaced thread may be freed, and a later thread may get its address.
+  if (before && before != Thread) ForgetNestedPausesOf(before);
+}
 platform::PausableThread* CurrentSearchThread() { return g_currentSearchThread.load(); }
 
 void SetCurrentLoggerSystems(TLoggerSystemCollection* Systems) { g_currentLoggerSystems.store(Systems); }
@@ -69,9 +115,10 @@
 }
 
 // Changes only the counter; no thread is paused or resumed. After a call with 3, three pops are
-// needed before the thread is resumed.
+// needed before the thread is resumed, so the resumes that nested pops still owed are dropped.
 void TSuspendStack::SetSuspendCount(int n) {
   std::lock_guard lock(mutex_);
+  ForgetNestedPausesIn(this);
   FSuspendCount = n;
 }
 
@@ -85,6 +132,14 @@
   std::lock_guard lock(mutex_);
   if (FSuspendCount > 0) {
     ++FSuspendCount;
+    // The thread paused by the outer push may have been replaced by one that runs. This push
+    // counts even if that one does not pause in time, because its pop must not use up the
+    // level of an outer user.
+    if (!SearchThread->Suspended() && !SearchThread->Finished()) {
+      NoteNestedPause(this, FSuspendCount, SearchThread);
+      bool nestedOk = false;
+      SuspendSearchThreadAndWait(SearchThread, nestedOk);
+    }
     return;
   }
   bool ok = false;
@@ -97,8 +152,11 @@
 void TSuspendStack::Pop(platform::PausableThread* SearchThread) {
   if (!SearchThread) return;
   std::lock_guard lock(mutex_);
+  // A thread that the matching nested push found running goes on here, below the outer users.
+  if (TakeNestedPause(this, FSuspendCount, SearchThread)) SearchThread->ResumeIfSuspended();
   if (FSuspendCount > 0) --FSuspendCount;
-  // Push, Push, Pop, Pop takes the count through 1, 2, 1, 0, and only the last step resumes. At 0
+  // Push, Push, Pop, Pop takes the count through 1, 2, 1, 0, and a thread that the first push
+  // paused is resumed by the last step only. At 0
   // the count goes no lower, but a resume is still tried and logged if the thread was not paused.
   if (FSuspendCount == 0 && !SearchThread->ResumeIfSuspended()) ProtWrite("SuspendStack.Pop 0 Already Resumed");
 }
